When the 5.1 sources and the 96 kHz source are written as WMA in the peak and RMS modes, most of the outputs are checked for level alone. An output with the wrong channel count or sample rate would pass there, although the file's opening comment promises more. Each of these outputs should also be held to the channels and rate WMA allows, and the sources should be confirmed to be what they claim. The peak and RMS cases should run and fail separately from the long format box run. Existing level checks stay as strict as they are.

The tail of the format box test converts three files to WMA, first with `radio_peak_trackgain` and then with `radio_singularly`. The files are `paths[5]`, `paths[7]` and a loud 5.1 mix made on the spot as `i.flac`. That gives six outputs. Only one of them, row 1 in the peak mode, goes through `checkOutput`, which looks at rate, channels, layout and loudness. The other five are only measured for level.

This matters because these are the cases where the channels are most at risk. WMA holds at most two channels by `expectedChannels`, so both 5.1 sources have to be mixed down. The job's comments say that in the RMS modes the downmix already goes into the WAV copy that the normaliser works on, and that the conversion then writes that copy without mixing it again. This is a different path from the Gain jobs, so a correct channel count in the Gain loop says little about it.

Take `f.ac3` in the RMS branch as an example. The source has 6 channels at 48000 Hz. Under the present lines, an output with one channel at 44100 Hz passes as long as its integrated loudness is within 0.5 of `kRmsTargetLufs`, which is -14.0, and its true peak is at most -0.5, the sum of `kCeilingDbtp` and `kLossyAllowanceDb`. With the format checked as well, the expected text is 48000 and then 2, one value per line, so the same output fails.

The loud mix in the peak mode is checked even less. Today its only condition is that the sample peak is at most 0.0, so its rate and channel count could be anything. It should meet the same expectation of 48000 and 2. I keep the peak condition for this file exactly as it is. The lower bound of -0.5 applies only to row 0 today, and I have no basis for extending it to noise with clicks.

The natural way to close the gap is to separate the two things `checkOutput` does. A new `checkFormat` takes the `Source` and the output and checks existence, rate, channels and layout. `checkOutput` calls it and then compares loudness. Its signature stays the same, so the Gain loop calls it as before. I do not want to call `checkOutput` for the five outputs instead, because it needs a known loudness change. In the RMS mode the result is a target level rather than a fixed change, and for the 5.1 mixes in the peak mode the present test deliberately avoids that comparison.

One detail needs care when the function is split. The existence check is a fatal assertion, but a fatal assertion only leaves the function it stands in. If `checkFormat` returned early for a missing file, `checkOutput` would still go on to measure it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where nothing is measured once the file is found missing. The loudness comparison also gets the output's file name in its message, since the scoped trace now ends with `checkFormat`.

The sources need a check of their own. If `i.flac` came out of its filter graph in stereo, `expectedChannels` would still give 2 for the WMA file, every format check would pass, and no downmix would have been tested. So each of the three sources is checked against its own entry before the job. For `i.flac` that means 48000 and 6. The code that asks ffprobe and compares the first two lines moves into `expectRateAndChannels`, which serves sources and outputs alike and returns the text so that `checkFormat` can still look for an unknown layout.

The Gain test's sources do not get this extra check. Its outputs in formats that keep the channels are already compared with the table, so a stereo `f.ac3` would show there. WMA is different because its limit hides the mistake.

The second weakness is the structure. The tail sits after the whole loop over the 16 entries and picks its sources by `paths[5]`, `paths[7]` and nested conditionals on `row`, with the expectation chosen by comparing `mode` again. It also has to empty and recreate the output folder for each mode, because both modes write the same names. A reader has to work out which of the six combinations each branch covers, and nobody can run the RMS case without sitting through the Gain jobs first.

I therefore give the two modes a small fixture, `FormatBoxToWma`, and one test each. Every test gets its own `JobHarness`, so the output folder starts fresh and the folder clearing goes away. The fixture's `convert` makes the sources, sets the format box to WMA, runs the job in the given mode and checks the format of every output. The mode tests then state only their levels. A failure in one mode no longer hides behind another, and a filter can pick a single mode.

The format conversion checkbox needs attention in this move. The old tail relied on it having been ticked at the start of the Gain test. In a fresh program `convert` has to tick it itself, otherwise the job would probably keep each source's own format and no WMA file would appear. The order of the list also matters, because the peak test reads the gain of `h.wav` from `rowCell(1, 3)`. I keep the order of 5.1, 96 kHz and loud 5.1, so that file stays in row 1.

The sources get names instead of positions. `kSurround` and `kHighRate` refer to the entries of `kSources`, and `kLoudSurround` is a `Source` of its own. I leave the loud mix out of `kSources` on purpose. There it would also go through the Gain job for every format, where full-scale clicks in a compensated downmix could clip and move the loudness, and that is a different expectation from the ones this file states.

I considered running the same two modes for MP3 and MP2 too, since `expectedChannels` limits them to two channels as well. The peak limits are tight, though, and a different lossy encoder can overshoot by a different amount, so those numbers would have to be established first. I also do not assert the downmix tip in the RMS mode. The conversion writes a copy that is already mixed down there, and whether its note still mentions the downmix has to be checked separately.

What the tests should pin down is then clear. All six outputs are 48000 Hz stereo. The toned 5.1 source peaks above -0.5 and at most at 0.0 in the peak mode, the loud one at most at 0.0, and the 96 kHz one changes by the gain shown in the list. In the RMS mode all three reach the target under the ceiling. No present tolerance changes. The cost is that a few short sources are made again for each mode, which is acceptable next to the conversions themselves.

@@ -1,6 +1,8 @@
 // Every entry of the format box on the sources people have, one Gain job per entry: every file
 // is written with a layout players can name, the channels and rate its format holds, at the
-// level asked for; a 5.1 and a 96 kHz source also through the peak and RMS modes.
+// level asked for. Two 5.1 sources and a 96 kHz one, which WMA does not hold as they are, are
+// also written as WMA in the peak mode and in the singular RMS mode, each in a test of its own,
+// and held to the same channels and rate there.
 #include "JobHarness.h"
 
 #include "base/MediaExtensions.h"
@@ -70,6 +72,12 @@
     {"g.wma", {"-f", "lavfi", "-i", tones(kStereo, 44100)}, 2, 44100},
     {"h.wav", {"-f", "lavfi", "-i", tones(kStereo, 96000), "-c:a", "pcm_s24le"}, 2, 96000},
 };
+const Source& kSurround = kSources[5];  // f.ac3
+const Source& kHighRate = kSources[7];  // h.wav
+const Source kLoudSurround = {"i.flac", loudSurround(), 6, 48000};
+
+// The sources WMA does not hold as they are: 5.1 is mixed down, 96 kHz resampled.
+const Source* const kNotForWma[] = {&kSurround, &kHighRate, &kLoudSurround};
 
 // What the format holds of these sources' rates and channels.
 int expectedRate(const std::string& ext, int rate)
@@ -89,6 +97,16 @@
     return ext == "wma" || ext == "mp3" || ext == "mp2" ? std::min(channels, 2) : channels;
 }
 
+// Checks the rate and channels of a file's first audio stream. Returns what ffprobe says of
+// it, one line each: rate, channels, layout.
+std::string expectRateAndChannels(const fs::path& file, int rate, int channels)
+{
+    const std::string facts = testsupport::ffprobeValue(file, "stream=sample_rate,channels,channel_layout", "a:0");
+    const std::string expected = std::to_string(rate) + "\n" + std::to_string(channels) + "\n";
+    EXPECT_EQ(facts.substr(0, expected.size()), expected) << file.filename() << ": " << facts;
+    return facts;
+}
+
 // The source's loudness, measured once.
 double sourceLufs(const fs::path& source)
 {
@@ -99,24 +117,27 @@
     return it->second;
 }
 
-// Checks one output against its source: rate, channels, a named layout, and its loudness
-// `change` away from the source's.
-void checkOutput(const fs::path& source, const Source& s, const fs::path& out, double change)
+// Checks what one output holds against its source: rate, channels and a named layout.
+void checkFormat(const Source& s, const fs::path& out)
 {
     SCOPED_TRACE(out.filename().string());
     ASSERT_TRUE(fs::exists(out));
     const std::string ext = out.extension().string().substr(1);
     const int channels = expectedChannels(ext, s.channels);
-    // One line each: rate, channels, layout.
-    const std::string facts = testsupport::ffprobeValue(out, "stream=sample_rate,channels,channel_layout", "a:0");
-    const std::string expected = std::to_string(expectedRate(ext, s.rate)) + "\n" + std::to_string(channels) + "\n";
-    EXPECT_EQ(facts.substr(0, expected.size()), expected) << facts;
+    const std::string facts = expectRateAndChannels(out, expectedRate(ext, s.rate), channels);
     // Mono and stereo need no name, and WAV, AIFF and ASF keep none for them; AU keeps none at
     // all. Readers take the usual layout of the channel count there.
     if (channels > 2 && ext != "au") {
         EXPECT_EQ(facts.find("unknown"), std::string::npos) << facts;
     }
-    EXPECT_NEAR(testsupport::measureLoudness(out, "a:0").integratedLufs - sourceLufs(source), change, 0.5);
+}
+
+// Checks one output as checkFormat() does, and its loudness `change` away from the source's.
+void checkOutput(const fs::path& source, const Source& s, const fs::path& out, double change)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFormat(s, out));
+    EXPECT_NEAR(testsupport::measureLoudness(out, "a:0").integratedLufs - sourceLufs(source), change, 0.5)
+        << out.filename();
 }
 
 TEST(FormatBox, EveryEntryWritesEverySourceWithItsChannelsRateLayoutAndLevel)
@@ -148,40 +169,61 @@
             }
         }
     }
-
-    // The peak and RMS modes measure the downmix in their own runs; the RMS modes limit the
-    // downmix that is written, not the channels it is made from.
-    h.main().btn_clearClick();
-    const fs::path loud = h.makeFile("i.flac", loudSurround());
-    h.addFiles({paths[5], paths[7], loud});
-    h.main().cb_audioformat->setCurrentText(QStringLiteral("*.WMA"));
-    for (QRadioButton* mode : {h.main().radio_peak_trackgain, h.main().radio_singularly}) {
-        SCOPED_TRACE(mode->objectName().toStdString());
-        fs::remove_all(h.outputFolder());
-        fs::create_directory(h.outputFolder());
+}
+
+// The sources of kNotForWma, in that order in the list, written as WMA by one job.
+class FormatBoxToWma : public ::testing::Test {
+protected:
+    // Runs the job in `mode` and checks the format of every output; the levels are the test's.
+    void convert(QRadioButton* mode)
+    {
+        std::vector<fs::path> paths;
+        for (const Source* s : kNotForWma) {
+            paths.push_back(h.makeFile(s->name, s->args));
+            // A 5.1 source made in stereo would leave nothing to mix down, and pass.
+            expectRateAndChannels(paths.back(), s->rate, s->channels);
+        }
+        h.addFiles(paths);
+        h.main().cbk_audioformatconverting->setChecked(true);
+        h.main().cb_audioformat->setCurrentText(QStringLiteral("*.WMA"));
         h.boxes().clear();
         h.choose(mode);
         h.runJob();
         h.expectFinishedWithoutErrors();
-        for (int row = 0; row < 3; ++row) {
-            const fs::path& source = row == 0 ? paths[5] : row == 1 ? paths[7] : loud;
-            const fs::path out = h.outputFolder() / source.filename().replace_extension(".wma");
-            if (mode == h.main().radio_peak_trackgain && row != 1) {
-                // The 5.1 mixes: no downmix goes past full scale; the dense one's own peak, at
-                // full scale, sets its level.
-                const double peak = testsupport::measureLoudness(out, "a:0").samplePeakDb;
-                EXPECT_LE(peak, 0.0);
-                if (row == 0) {
-                    EXPECT_GT(peak, -0.5);
-                }
-            } else if (mode == h.main().radio_peak_trackgain) {
-                checkOutput(source, kSources[7], out, h.main().rowCell(row, 3).toDouble());
-            } else {
-                const testsupport::LoudnessLevels levels = testsupport::measureLoudness(out, "a:0");
-                EXPECT_NEAR(levels.integratedLufs, kRmsTargetLufs, 0.5) << out.filename();
-                EXPECT_LE(levels.truePeakDb, kCeilingDbtp + kLossyAllowanceDb) << out.filename();
-            }
-        }
+        for (const Source* s : kNotForWma)
+            checkFormat(*s, outputOf(*s));
+    }
+
+    fs::path outputOf(const Source& s) const
+    {
+        return h.outputFolder() / fs::path(s.name).replace_extension(".wma");
+    }
+
+    jobtest::JobHarness h;
+};
+
+// The mode measures the downmixes in a run of their own: none goes past full scale.
+TEST_F(FormatBoxToWma, PeakModeKeepsDownmixesWithinFullScale)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(h.main().radio_peak_trackgain));
+    // The dense mix's own peak, at full scale, sets its level.
+    const double densePeak = testsupport::measureLoudness(outputOf(kSurround), "a:0").samplePeakDb;
+    EXPECT_LE(densePeak, 0.0);
+    EXPECT_GT(densePeak, -0.5);
+    EXPECT_LE(testsupport::measureLoudness(outputOf(kLoudSurround), "a:0").samplePeakDb, 0.0);
+    // Row 1 is not mixed down: its level changes by the gain the list shows.
+    checkOutput(h.dir() / kHighRate.name, kHighRate, outputOf(kHighRate), h.main().rowCell(1, 3).toDouble());
+}
+
+// The mode levels and limits the downmix that is written, not the channels it is made from.
+TEST_F(FormatBoxToWma, RmsModeLevelsAndLimitsWhatIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(h.main().radio_singularly));
+    for (const Source* s : kNotForWma) {
+        SCOPED_TRACE(s->name);
+        const testsupport::LoudnessLevels levels = testsupport::measureLoudness(outputOf(*s), "a:0");
+        EXPECT_NEAR(levels.integratedLufs, kRmsTargetLufs, 0.5);
+        EXPECT_LE(levels.truePeakDb, kCeilingDbtp + kLossyAllowanceDb);
     }
 }
 
